The fusion scene test checks that the fused frame takes its time stamp from the last listed head, but every head's block carries the same stamp, so the check cannot fail. The fused encoder value is not checked at all, and neither is the copying call that the host's polling exports use.

Give the heads distinct stamps and encoder values. Pin which head supplies each for several listings, including one without the master. Also check that copied records equal those handed out, that a short array is respected, and that unknown types are refused.

The time stamp check at the end of the profile test compares the result's `GetTimeStamp()` with that of the last block in the list. That is the documented rule: the fused frame takes the last entry's stamp. The check only means something if the blocks carry different stamps, and at present they do not.

The cause is in `HeadBlock`. It fills a `SQxResultBlockContext` with the pool, the capacity and the conversion parameters, and nothing else. The context's `nTimeStamp` and `nEncoder` default to 0, and they are what the device adds to a frame when it makes the block. So all four blocks report 0 for both values.

Take the order the test uses, heads 2, 0, 3, 1. Today the expected stamp comes from head 1 and is 0, and the result gives 0. If the fusion took the stamp from the first entry, head 2, it would also give 0 and the check would still pass. With stamps 2000 to 2003 for heads 0 to 3, the right answer is 2001, while a first-entry mistake gives 2002 and fails.

The encoder value has a different rule. It comes from the master's block, which is the first entry without the convert flag, and from the first entry when no such entry exists. With encoders 500 to 503, the same order must give 500, whereas the first entry would give 502 and the last 501. Those three candidates are distinct, so one listing already separates the plausible mistakes.

I put the stamps and encoder values in two small arrays beside `kOffsets`, indexed by head, and have `HeadBlock` read them. The alternative is to compute the expectation from the block, as the present check does. That check stays, because it now compares real values, but the new cases compare with the arrays directly. This way they also notice a block that loses the value the context gave it.

One listing is not enough to pin both rules. I use three: 2, 0, 3, 1, then 3, 2, 1, 0, and finally 2, 3, 1. In the second the master is last, so it supplies both the stamp and the encoder value, 2000 and 500. In the third there is no master, so the stamp is head 1's 2001 and the encoder value falls back to head 2's 502.

The listing code sits inside the profile test as local vectors, so another test cannot use it without repeating the matrix. I move it into the fixture as `ListHeads`, which takes the order and fills two members. The matrix, the convert flag and the assertion on each block stay as they are, and the profile test asks for the same order, so its input differs only in the stamps and encoder values.

Two details of that move matter. `ListHeads` contains an `ASSERT_TRUE`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. It also clears both members first, because the stamp test calls it once per listing. The pairs hold raw block pointers, so the blocks have to live in the fixture next to them. Both vectors are declared after `m_pool` and are therefore destroyed before the pool reference is dropped.

The second gap is `CopyResult`. The host's polling exports use it, since several threads may ask for the current result at once, yet the profile test reads through `Get3DResult`. The documented contract is precise enough to test: it fuses for the type, copies up to the capacity, reports the number of fused points through the count, and returns the number copied.

The profile test makes a fresh result for each overlay and type. For the copies I do the opposite and take one result through types 0, 1 and 3, with `CopyResult` as the first request for each type. The copy therefore has to bring the output up to date itself and cannot rely on an earlier getter. `Get3DResult` and `Get2DResult` for the same type then return the kept arrays, and I compare the bytes of both record kinds.

A byte comparison is right here because the same type is not fused again between the calls, so the copy and the arrays come from one fusion. Record sizes come from the public structs: `SQxLd3DPosition` and `SQxLd2DPosition` for type 0, `SQxLd3DPointF` for type 1 and `SQxLd3DPointFColor` for type 3, with `SQxLd2DPointPair` as the 2D record of the last two. The arrays have room for 256 records, which is 64 points from each of the four heads, and the copied count must equal the fused count.

The short case passes a capacity of 10 and an array with room for 11 records, filled with 0xA5. The call must return 10, still report the full fused count, match the first ten handed-out records, and leave the eleventh record at 0xA5. A copy that ignored the capacity would overwrite that record, and one that reported the copied number as the count would give 10 instead of the total. The 2D array is null in this call, which covers the allowance for a missing array.

For types outside 0 to 6 I ask for -1 and 7 and expect only a negative return. I pass a real array with capacity 1, so the type is the only thing wrong with the call. I do not check the count after a refusal, since the contract does not say what it holds then.

I leave the Y range out. The record has bounds for it, but whether they apply before or after the head's matrix still has to be checked, and a test should not guess that. The copies use overlay 0 only, because the overlay choice affects how the points are fused, which the profile test already covers for all three values, and probably not how they are copied.

@@ -1,6 +1,7 @@
 // Four heads of the simulated scene, each pushing a laser frame through the head's own frame
 // assembly into a result block, fuse into one profile that matches the scene in the master
-// head's frame.
+// head's frame. The fused frame takes its time stamp and encoder value from the right heads,
+// and the copies it gives are the records it hands out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,10 @@
 // Heads 1..3 sit along the master's Y at these offsets and see the line along their own X at
 // y 20; the master is turned, so it sees the line along its Y.
 constexpr double kOffsets[4] = {0.0, 150.0, 300.0, 450.0};
+
+// What the device stamps each head's block with; different for every head.
+constexpr uint64_t kTimeStamps[4] = {2000, 2001, 2002, 2003};
+constexpr uint64_t kEncoders[4] = {500, 501, 502, 503};
 
 class FusionScene : public testing::Test {
 protected:
@@ -47,7 +52,7 @@
         m_param = sp;
     }
 
-    // The result block of one head's frame of the scene.
+    // The result block of one head's frame of the scene, with the head's stamps.
     QxRef<IQxTrellonResultBlock> HeadBlock(int nHead)
     {
         SQxSimScene scene;
@@ -75,39 +80,49 @@
         c.pIPool = m_pool.Get();
         c.nCapacity = 4096;
         c.spParam = m_param;
+        c.nTimeStamp = kTimeStamps[nHead];
+        c.nEncoder = kEncoders[nHead];
         QxRef<IQxTrellonResultBlock> block;
         EXPECT_EQ(QxMakeResultBlock(m_layout, frame.Get(), assembled, c, block.Out()), 0);
         return block;
     }
 
+    // Fills the blocks and pairs with the given heads, in that order.
+    void ListHeads(const std::vector<int>& vetHeads)
+    {
+        m_vetPairs.clear();
+        m_vetBlocks.clear();
+        for (int nHead : vetHeads) {
+            m_vetBlocks.push_back(HeadBlock(nHead));
+            ASSERT_TRUE(m_vetBlocks.back());
+            SQxBlockResultPair e;
+            e.pIResultBlock = m_vetBlocks.back().Get();
+            if (nHead != 0) {
+                // Master x = head y - 20, master y = head x + offset, master z = head z.
+                const double m[12] = {0, 1, 0, -20, 1, 0, 0, kOffsets[nHead], 0, 0, 1, 0};
+                e.bUseConvertMatrix = true;
+                std::memcpy(e.dConvertMatrix, m, sizeof(m));
+            }
+            m_vetPairs.push_back(e);
+        }
+    }
+
     SQxHeadFrameLayout m_layout;
     std::shared_ptr<const SQxPointConvertParam> m_param;
     QxRef<IQxRandomMemBlockPool> m_pool;
+    std::vector<QxRef<IQxTrellonResultBlock>> m_vetBlocks;
+    std::vector<SQxBlockResultPair> m_vetPairs;
 };
 
 TEST_F(FusionScene, FourHeadsFuseIntoTheSceneInTheMasterFrame)
 {
-    std::vector<QxRef<IQxTrellonResultBlock>> vetBlocks;
-    std::vector<SQxBlockResultPair> vetPairs;
     // Listed out of Y order; the matrix offsets order them.
-    for (int nHead : {2, 0, 3, 1}) {
-        vetBlocks.push_back(HeadBlock(nHead));
-        ASSERT_TRUE(vetBlocks.back());
-        SQxBlockResultPair e;
-        e.pIResultBlock = vetBlocks.back().Get();
-        if (nHead != 0) {
-            // Master x = head y - 20, master y = head x + offset, master z = head z.
-            const double m[12] = {0, 1, 0, -20, 1, 0, 0, kOffsets[nHead], 0, 0, 1, 0};
-            e.bUseConvertMatrix = true;
-            std::memcpy(e.dConvertMatrix, m, sizeof(m));
-        }
-        vetPairs.push_back(e);
-    }
+    ASSERT_NO_FATAL_FAILURE(ListHeads({2, 0, 3, 1}));
     for (int nOverlay : {0, 1, 2}) {
         for (int t : {0, 1, 3}) {
             SCOPED_TRACE(testing::Message() << "overlay " << nOverlay << ", type " << t);
             CQxTrellonDetectMulDevLaserResult* p = nullptr;
-            ASSERT_TRUE(QxCreateTrellonDetectMulDevLaserResult(m_pool.Get(), vetPairs, true, false, nOverlay, &p));
+            ASSERT_TRUE(QxCreateTrellonDetectMulDevLaserResult(m_pool.Get(), m_vetPairs, true, false, nOverlay, &p));
             QxRef<CQxTrellonDetectMulDevLaserResult> result(p);
             int32_t n = 0;
             const void* p3 = result->Get3DResult(t, &n);
@@ -143,8 +158,70 @@
             }
             EXPECT_NEAR(dFirstY, -100.0, 5e-3);
             EXPECT_NEAR(dLastY, 550.0, 5e-3);
-            EXPECT_EQ(result->GetTimeStamp(), vetBlocks.back()->GetTimeStamp());
-        }
+            EXPECT_EQ(result->GetTimeStamp(), m_vetBlocks.back()->GetTimeStamp());
+        }
+    }
+}
+
+// The time stamp is the last entry's; the encoder value is the master's wherever it is listed,
+// and the first entry's without a master.
+TEST_F(FusionScene, StampsComeFromTheLastEntryAndTheMaster)
+{
+    struct SQxCase {
+        std::vector<int> vetHeads;
+        int nStampHead;
+        int nEncoderHead;
+    };
+    const SQxCase aCases[] = {{{2, 0, 3, 1}, 1, 0}, {{3, 2, 1, 0}, 0, 0}, {{2, 3, 1}, 1, 2}};
+    for (const SQxCase& e : aCases) {
+        SCOPED_TRACE(testing::Message() << "stamp head " << e.nStampHead << ", encoder head " << e.nEncoderHead);
+        ASSERT_NO_FATAL_FAILURE(ListHeads(e.vetHeads));
+        CQxTrellonDetectMulDevLaserResult* p = nullptr;
+        ASSERT_TRUE(QxCreateTrellonDetectMulDevLaserResult(m_pool.Get(), m_vetPairs, true, false, 0, &p));
+        QxRef<CQxTrellonDetectMulDevLaserResult> result(p);
+        EXPECT_EQ(result->GetTimeStamp(), kTimeStamps[e.nStampHead]);
+        EXPECT_EQ(result->GetEncoderValue(), kEncoders[e.nEncoderHead]);
+    }
+}
+
+TEST_F(FusionScene, CopiesAreTheRecordsHandedOut)
+{
+    ASSERT_NO_FATAL_FAILURE(ListHeads({2, 0, 3, 1}));
+    CQxTrellonDetectMulDevLaserResult* p = nullptr;
+    ASSERT_TRUE(QxCreateTrellonDetectMulDevLaserResult(m_pool.Get(), m_vetPairs, true, false, 0, &p));
+    QxRef<CQxTrellonDetectMulDevLaserResult> result(p);
+    // One result goes through the types, so each type is first fused by the copy.
+    for (int t : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "type " << t);
+        const size_t n3D = t == 0 ? sizeof(SQxLd3DPosition) : t == 1 ? sizeof(SQxLd3DPointF) : sizeof(SQxLd3DPointFColor);
+        const size_t n2D = t == 0 ? sizeof(SQxLd2DPosition) : sizeof(SQxLd2DPointPair);
+        std::vector<uint8_t> vet3D(64 * 4 * n3D);
+        std::vector<uint8_t> vet2D(64 * 4 * n2D);
+        int32_t nFused = 0;
+        const int32_t nCopied = result->CopyResult(t, vet3D.data(), vet2D.data(), 64 * 4, &nFused);
+        ASSERT_GT(nCopied, 64 * 3);
+        ASSERT_EQ(nCopied, nFused);
+        int32_t n = 0;
+        const void* p3 = result->Get3DResult(t, &n);
+        ASSERT_EQ(n, nFused);
+        EXPECT_EQ(std::memcmp(p3, vet3D.data(), size_t(n) * n3D), 0);
+        const void* p2 = result->Get2DResult(t, &n);
+        ASSERT_EQ(n, nFused);
+        EXPECT_EQ(std::memcmp(p2, vet2D.data(), size_t(n) * n2D), 0);
+
+        // Room for 10 of the records: the count is still the whole frame's.
+        std::vector<uint8_t> vetShort(11 * n3D, 0xA5);
+        EXPECT_EQ(result->CopyResult(t, vetShort.data(), nullptr, 10, &nFused), 10);
+        EXPECT_EQ(nFused, n);
+        EXPECT_EQ(std::memcmp(p3, vetShort.data(), 10 * n3D), 0);
+        for (size_t i = 10 * n3D; i < vetShort.size(); ++i) {
+            EXPECT_EQ(vetShort[i], 0xA5) << i;
+        }
+    }
+    for (int t : {-1, 7}) {
+        SQxLd3DPosition r{};
+        int32_t n = 0;
+        EXPECT_LT(result->CopyResult(t, &r, nullptr, 1, &n), 0) << t;
     }
 }
 
